In content, every target probability band has to be given by its two limits. Neighbouring bands therefore repeat the same number, and making one kind more likely means renumbering the bands after it, where a slip leaves a gap or an overlap that loads silently. A band should also be allowed to say `"Share": 30` instead of its limits, and then start where the bands listed before it end. A share outside 0 to 100, a share combined with a limit, or a share that would end above 100 should refuse the content with a message. Bands written with limits must keep working as they do.

The band reader knows three members: `Type`, `MinProbability` and `MaxProbability`. Anything else ends in `sub.Fail` with the unknown key message. The only way to express "this kind gets 30 of the 100 rolls" is therefore to work out the position of the band by hand and write both limits.

This is awkward because the upper bound is exclusive, so neighbouring bands share a number. Take PCDesk at 0 to 50, ConsoleSet at 50 to 80 and VR at 80 to 100. Raising PCDesk to 60 and lowering VR to 10 means changing the upper limit of the first band, both limits of the second and the lower limit of the third. If one of them is forgotten, the pick still runs: in an overlap the earlier band wins, and a roll in a gap gives the kind of the first band. Neither case produces a message, so the mistake only shows up as odd customer behaviour.

I want a band to accept `Share`, the number of rolls it covers. The three bands above then become shares of 50, 30 and 20, and the change just described touches two numbers, 50 to 60 and 20 to 10. Under the present lines, such content is refused with `unknown key "Share" in a target probability`. Under the new lines, it loads as 0 to 50, 50 to 80 and 80 to 100, so a roll of 49 gives PCDesk and a roll of 50 gives ConsoleSet, exactly as with the written limits.

The main design question is where the position gets computed. `FieldCodec<TargetProbability>::Read` sees a single band and cannot know what precedes it. The configuration reader has the whole list, so that is where the bands can be placed. I let the band reader store a share as a band from 0 to the share, which is a sensible meaning for a band read alone, and the configuration reader then calls a helper that moves those bands to their start. The helper asks the content list which bands gave a share, so `TargetProbability` needs no extra member and the roll needs no second way of matching.

An alternative is to let a missing `MinProbability` mean "start at the end of the previous band". I decide against it because a missing limit already has a meaning: it keeps the value in `out`, which is 0 for a fresh band. Reinterpreting it could change what existing content does, and the author would still be writing running totals instead of the size of each band. A separate key leaves the limit form alone, since the helper writes only to bands whose content contains `Share`.

Mixing both forms in one list should work, because content may be converted band by band. A band with a share starts at the highest upper bound among the bands before it, not simply at the bound of the one directly before it. Bands with limits can be listed out of order, and taking only the last one could put the share on top of an earlier band. With limits of 0 to 40 followed by a share of 60, the second band becomes 40 to 100. Starting the running value at 0 also means that a negative limit never pulls a share below the first possible roll.

Three mistakes deserve a refusal at load. A share together with `MinProbability` or `MaxProbability` can contradict itself, and since `items()` returns members in key order, one would silently override the other, so I check for the combination before the loop. A share below 0 or above 100 makes no sense and is refused in the branch that reads it. Shares that run past the end of the roll are refused by the helper: with 70 followed by 40, the second band starts at 70 and would end above 100, so the message names that band's `Share` by its index. Without this last check, the top of the second band would be unreachable and its real chance would be 30.

The order of these checks also keeps the arithmetic safe. The helper compares the running end with 100 minus the share, and the share is already known to lie between 0 and 100, so that subtraction cannot overflow even if an earlier band has a huge written limit. The addition runs only after the comparison has passed. The helper can also index the content list alongside the bands, because the vector codec produces one band per element and the band reader has refused anything that is not an object.

I do not require shares to add up to 100. A total below that leaves rolls at the top that match no band, and the existing fallback to the first band's kind answers them, as it does for a gap between written limits. A share of 0 is also allowed: the band matches no roll, just like one whose two limits are equal. The 100 in the roll and the 100 in the new checks are the same fact, so I give it one name, `kRollEnd`, and pass that to `Engine::Random::Range`. The range of the roll itself stays 0 to 99.

The comment in the band reader says that a fresh band has both limits at 0 when the keys are left out. That is no longer true for a band with a share, so it needs rewording. The summary at the top should also mention that the configuration reader now does something after the vector codec returns.

Tests should read a configuration with shares of 50, 30 and 20 and check all the resulting limits, then a mixed list such as limits of 0 to 40 followed by a share of 60. They should expect a `ContentError`, which is probably what `Fail` throws, for a share of -1, a share of 101, a share next to a limit, and shares of 70 and 40 in one list. One case with written limits only, including a gap, should show that those numbers arrive unchanged.

@@ -2,8 +2,10 @@
  * Picks the kind of target a customer is sent to and reads the probability bands behind that pick
  * from content. A pick takes two steps: the offered kinds select one configuration, then a single
  * roll selects a band within it. The two Read functions nest: the configuration reader passes its
- * array to the vector codec, whose elements are the bands read by the other one. The only state a
- * pick changes is the flag that limits the error line to one per settings object.
+ * array to the vector codec, whose elements are the bands read by the other one. Afterwards it
+ * places the bands whose content gives a share instead of limits, because where such a band starts
+ * depends on the bands before it. The only state a pick changes is the flag that limits the error
+ * line to one per settings object.
  */
 #include "CustomerManager/CustomerTargetingSettings.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,38 @@
         config.Probabilities.begin(), config.Probabilities.end(), [&](const TargetProbability& band) {
             return std::find(targetTypes.begin(), targetTypes.end(), band.Type) != targetTypes.end();
         });
+}
+
+// A roll is a whole number from 0 up to, but not including, this one.
+constexpr int kRollEnd = 100;
+
+// The content key that says how many rolls a band covers, in place of its two limits.
+constexpr const char* kShareKey = "Share";
+
+// Moves each band whose content gives a share to where the bands before it end. The band reader
+// sees one band at a time and leaves such a band starting at 0. Shares of 50, 30 and 20 become 0 to
+// 50, 50 to 80 and 80 to 100. A total below kRollEnd leaves rolls at the top that match no band.
+void PlaceBandsWithShares(const Engine::ContentValue& list, std::vector<TargetProbability>& bands,
+                          const Engine::LoadContext& ctx) {
+    // The highest upper bound so far, not just the preceding one: bands with limits can be listed
+    // in any order, and a share must not land on an earlier one of them.
+    int end = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        TargetProbability& band = bands[i];
+        if (list[i].contains(kShareKey)) {
+            // MaxProbability still holds the bare share here, which the band reader has limited to
+            // 0 to kRollEnd, so the subtraction cannot overflow.
+            if (end > kRollEnd - band.MaxProbability) {
+                Engine::LoadContext sub = ctx;
+                sub.field = ctx.field + "[" + std::to_string(i) + "]." + kShareKey;
+                sub.Fail("the band starts at " + std::to_string(end) + " and would end above " +
+                         std::to_string(kRollEnd));
+            }
+            band.MinProbability = end;
+            band.MaxProbability += end;
+        }
+        end = std::max(end, band.MaxProbability);
+    }
 }
 
 } // namespace
@@ -58,7 +94,7 @@
     // The upper bound of a band is exclusive, so neighbouring bands share a number without
     // overlapping: with 0 to 50 and 50 to 100, a roll of 49 gives the first and 50 the second. If
     // bands do overlap, the earlier one wins.
-    const int roll = Engine::Random::Range(0, 100);
+    const int roll = Engine::Random::Range(0, kRollEnd);
     for (const auto& band : config->Probabilities)
         if (band.MinProbability <= roll && roll < band.MaxProbability) return band.Type;
     return config->Probabilities.front().Type;
@@ -69,8 +105,11 @@
     if (!j.is_object())
         ctx.Fail("expected { \"Type\": ..., \"MinProbability\": ..., \"MaxProbability\": ... }, found " +
                  JsonKind(j));
-    // A key left out of the content keeps the value already in out. For a fresh band both limits
-    // are then 0, and such a band matches no roll.
+    // A share replaces the limits. Content that gives both could contradict itself.
+    if (j.contains(kShareKey) && (j.contains("MinProbability") || j.contains("MaxProbability")))
+        ctx.Fail("\"Share\" cannot be combined with \"MinProbability\" or \"MaxProbability\"");
+    // A key left out of the content keeps the value already in out. For a fresh band with neither
+    // limits nor a share both limits are then 0, and such a band matches no roll.
     for (auto& [member, value] : j.items()) {
         // The context is copied for each member so that an error names the full path of the
         // member, such as the band's path followed by ".MinProbability".
@@ -82,7 +121,16 @@
             FieldCodec<int>::Read(value, out.MinProbability, sub);
         else if (member == "MaxProbability")
             FieldCodec<int>::Read(value, out.MaxProbability, sub);
-        else
+        else if (member == kShareKey) {
+            int share = 0;
+            FieldCodec<int>::Read(value, share, sub);
+            if (share < 0 || share > kRollEnd)
+                sub.Fail("expected a share from 0 to " + std::to_string(kRollEnd) + ", found " +
+                         std::to_string(share));
+            // Only the configuration reader knows the bands before this one and moves it there.
+            out.MinProbability = 0;
+            out.MaxProbability = share;
+        } else
             sub.Fail("unknown key \"" + member + "\" in a target probability");
     }
 }
@@ -94,9 +142,10 @@
     for (auto& [member, value] : j.items()) {
         LoadContext sub = ctx;
         sub.field = ctx.field + "." + member;
-        if (member == "Probabilities")
+        if (member == "Probabilities") {
             FieldCodec<std::vector<TargetProbability>>::Read(value, out.Probabilities, sub);
-        else
+            PlaceBandsWithShares(value, out.Probabilities, sub);
+        } else
             sub.Fail("unknown key \"" + member + "\" in a target probability configuration");
     }
 }
